While a preparation is open, its row in the record is brought up to date only when the device gives its name again. Phase parameters, firmware, a new address or a changed registry name reach the row only when the preparation ends. If the console dies during the run, they are lost, and the history shows the parameters as unknown.

The row of the open preparation should receive each of these as the device reports them. A preparation taken up again after a restart should also receive what the new console already knows. Several reports arriving together should not multiply the writes for one row.

The device's description reaches a preparation's row in three ways at present. The Open op carries a context, the Close op carries `Context(*state)` when it is given a state, and the `DeviceNamed` branch pushes an Update op if the event belongs to `m_openRun`. `onProcessEvent` has no branch for `FirmwareReported`, `PhaseParametersReported` or `DeviceAddressChanged`. The `DeviceChosen` branch only resets `m_cachedDayKey`.

This matters because a preparation opens early. The process fold starts it when a name is given, precisely so that the parameters set before the run belong to it. The usual order is therefore the name first and the phase parameters afterwards, so the Open op often carries none of them. The Close op repairs that, but only if this console lives long enough to produce one.

When the console dies, the next one finds the preparation unfinished. For older unfinished rows the constructor calls `closePreparation` with `nullptr` as the state, so the Close op carries an empty context and the row keeps what it already had. The comment there says that the parameters stored at the start stay. A parameter heard one minute after the start was never stored, so nothing can bring it back.

Take a preparation that opens with no parameters known. Some seconds later the device reports `setPoint1` 72 and `duration1` 1800. Under the present lines that event adds nothing to `m_batch`. If the console then dies, the row still has no set point and no duration, although the console knew both for the whole run. With the new lines the same event gives an Update op with 72 and 1800, which goes to the writer at the next flush.

The condition for an update already exists: `m_openRun != 0 && e.run == m_openRun`. I keep it and apply it to all five events that describe the device, so a report outside the open run still changes no preparation. This relies on the fold stamping the firmware, parameter and address events with the open run as it does for `DeviceNamed`. That is probably so, and it is worth checking once through the session.

I could copy the Update block into four more branches, but they would differ only in the event type. One block after the chain, guarded by `DescribesDevice`, keeps the rule in one place. The branches above it still do their own work: `DeviceNamed` writes its event row, and both `DeviceNamed` and `DeviceChosen` reset the day cache. `DeviceNamed` also keeps its one peculiarity, which is that the name in the event is used instead of the name from the state.

Pushing one Update per report would be wasteful. After a greeting the device may well report its name, firmware and parameters within the same second, and each op is a separate write to the same row. `UpdateRow` therefore looks for the newest op waiting in the batch for that key. If it is an Open or an Update, the new values go into its context; otherwise a new Update is pushed. A row in an open run then gets at most one Update per batch, however many reports arrive.

For the example, if the parameters arrive before the Open op has been flushed, there is no second op at all. The Open op that waited with an empty `setPoint1` now leaves with 72 and 1800. If they arrive after the flush, the batch has no op for that key and one Update is created. A second report of 75 in the same interval replaces the 72 in that Update.

Merging needs a rule for values the later context does not know. Replacing the whole context would let an unknown value blank a known one, for instance when the parameters are no longer held in the state. `Complete` copies only non-empty strings and set optionals, which agrees with `PreparationContext`, where empty means not known. The writer probably treats an unknown value in an Update the same way, because the constructor's comment already relies on that for Close. This is the one assumption I would confirm in the writer.

The resumed case needs its own step. The branch for `started.resumed` records the run's key, sets `m_openRun`, adds a `ConsoleRestarted` event and returns, because the row exists. Anything the new console heard before that moment arrived while `m_openRun` did not yet name this run, so the block after the chain could not have stored it. Calling `UpdateRow` with the current context there closes that hole, and a second crash no longer loses those values.

The end of a run can fall in the same interval as a report, for example when the operator changes a parameter and then stops. An Update followed by a Close would still be correct, but it writes the row twice. `TakeUpdate` removes the waiting Update and returns what it knew, and the Close op then completes that with the state's context. The state wins where it knows a value, just as the later Close would have won over the earlier Update. A waiting Open op is left alone, since the row must still be created.

The startup closes do not change. Their state is null and no Update can be waiting for them, so `TakeUpdate` returns an empty context and the Close op still carries no parameters. The comment above them does become wrong, because the values that survive are no longer just those stored at the start, so I correct it. The file's opening comment and the one about renames after a close need the same care.

I do not add event rows for these reports. The journal's kinds are stored by name and have their own texts, and the need here is a complete row, not a longer journal. I also leave the day rows out, since they are not runs and the request is about what a preparation loses when its console dies. The cost is small: a status message tests a few conditions more, and a report scans the few ops that wait in the batch.

A test should open a preparation with no parameters, drain, report parameters and firmware, drain again without ending it, and find the values in the row. A second should send the reports before the first drain and find the same values. A third should resume a preparation with parameters already in the state and find them before the end. It is also worth checking that a report followed by an end in one batch keeps the outcome and the last values, and that a report with run 0 leaves the open row as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the console's process events into RecordBatch rows and hands them to a RecordWriter on a
- * timer. onProcessEvent routes each event: status messages become samples, the rest become events,
- * and starts, ends and device renames also become preparation ops. Rows are keyed either by their
+ * timer. onProcessEvent routes each event: status messages become samples, most others become
+ * events, and starts, ends and what is learned of the device during a run (its name, address,
+ * firmware, phase parameters) become preparation ops. Rows are keyed either by their
  * run's key in m_runKeys or by a per-device, per-day key from dayKey; negative keys are local, and
  * the writer maps them to row ids. The constructor reads the writer's startup summary to seed the
  * id counter and to close preparations that earlier consoles left open.
@@ -11,6 +12,73 @@
 #include "core/AlarmBits.h"
 #include "record/OperatorName.h"
 #include "record/RecordSchema.h"
+
+#include <algorithm>
+
+namespace {
+
+// What `later` knows replaces what `known` holds; what it does not know leaves the older value,
+// so a parameter heard once is not blanked by a context that lacks it.
+void Complete(PreparationContext& known, const PreparationContext& later) {
+    if (!later.deviceName.isEmpty())
+        known.deviceName = later.deviceName;
+    if (!later.deviceAddress.isEmpty())
+        known.deviceAddress = later.deviceAddress;
+    if (!later.firmware.isEmpty())
+        known.firmware = later.firmware;
+    if (later.setPoint1)
+        known.setPoint1 = later.setPoint1;
+    if (later.duration1)
+        known.duration1 = later.duration1;
+    if (later.setPoint2)
+        known.setPoint2 = later.setPoint2;
+    if (later.duration2)
+        known.duration2 = later.duration2;
+}
+
+// The newest op waiting in the batch for this row; null when none is.
+PreparationOp* WaitingOp(RecordBatch& batch, qint64 key) {
+    const auto found = std::find_if(batch.preparations.rbegin(), batch.preparations.rend(),
+                                    [key](const PreparationOp& op) { return op.key == key; });
+    return found == batch.preparations.rend() ? nullptr : &*found;
+}
+
+// Brings an open row up to date. A device that has just been greeted reports several things at
+// once: they join the Open or Update still waiting for the row, so it is written once.
+void UpdateRow(RecordBatch& batch, qint64 key, const PreparationContext& context) {
+    PreparationOp* waiting = WaitingOp(batch, key);
+    if (waiting && waiting->type != PreparationOp::Type::Close) {
+        Complete(waiting->context, context);
+        return;
+    }
+    PreparationOp op;
+    op.type = PreparationOp::Type::Update;
+    op.key = key;
+    op.context = context;
+    batch.preparations.push_back(std::move(op));
+}
+
+// Takes the row's waiting Update out of the batch and gives what it knew; an empty context when
+// there is none. A waiting Open stays: the row has yet to be made.
+PreparationContext TakeUpdate(RecordBatch& batch, qint64 key) {
+    PreparationContext known;
+    std::erase_if(batch.preparations, [&known, key](const PreparationOp& op) {
+        if (op.type != PreparationOp::Type::Update || op.key != key)
+            return false;
+        Complete(known, op.context);
+        return true;
+    });
+    return known;
+}
+
+// Whether the event tells something of the device that a preparation's row keeps.
+bool DescribesDevice(const ProcessEvent& event) {
+    return event.as<Events::DeviceNamed>() || event.as<Events::DeviceChosen>() ||
+           event.as<Events::DeviceAddressChanged>() || event.as<Events::FirmwareReported>() ||
+           event.as<Events::PhaseParametersReported>();
+}
+
+} // namespace
 
 Recorder::Recorder(const ConsoleConfig& config, Log log, RecordWriter::Limits limits,
                    QObject* parent)
@@ -50,8 +118,8 @@
                 continue;
             }
             // Older ones are closed as interrupted at their last activity. Without a state the
-            // close carries no parameters, so the ones stored at the start stay. These ops wait in
-            // m_batch until the first flush.
+            // close carries no parameters, so the ones last stored while the run was open stay.
+            // These ops wait in m_batch until the first flush.
             Events::PreparationEnded ended;
             ended.id = row.id;
             ended.name = row.name;
@@ -169,6 +237,9 @@
         m_runKeys[serial] = *started.id;
         m_openRun = serial;
         eventFor(*started.id, EventKind::ConsoleRestarted, QString(), timeMs);
+        // What this console heard of the device before it took the run up was in no run: the row
+        // gets it now, not only at the end.
+        UpdateRow(m_batch, *started.id, Context(state));
         return;
     }
     PreparationOp op;
@@ -206,11 +277,14 @@
     op.key = key;
     op.timeMs = timeMs;
     op.outcome = ended.outcome;
+    // A report still waiting for this row is written with its end; where both know a value, the
+    // state's is the later one.
+    op.context = TakeUpdate(m_batch, key);
     if (state)
-        op.context = Context(*state);
+        Complete(op.context, Context(*state));
     m_batch.preparations.push_back(std::move(op));
-    // Only the run being closed stops being the open run, so later device renames no longer update
-    // it.
+    // Only the run being closed stops being the open run, so what the device reports later no
+    // longer updates it.
     if (serial != 0 && serial == m_openRun)
         m_openRun = 0;
 }
@@ -278,16 +352,6 @@
         m_cachedDayKey = 0; // the day row may be another device's now
         eventFor(keyFor(e, state), EventKind::Device,
                  named->name + QLatin1Char(' ') + named->address, t);
-        // Only a rename during the open run updates that preparation's device fields; any other
-        // rename is just an event.
-        if (m_openRun != 0 && e.run == m_openRun) {
-            PreparationOp op;
-            op.type = PreparationOp::Type::Update;
-            op.key = m_runKeys[m_openRun];
-            op.context = Context(state);
-            op.context.deviceName = named->name;
-            m_batch.preparations.push_back(std::move(op));
-        }
     } else if (e.as<Events::DeviceChosen>()) {
         m_cachedDayKey = 0;
     } else if (e.as<Events::ConsoleClosing>()) {
@@ -295,4 +359,14 @@
         // tick.
         flush();
     }
-}
+    // What is learned of the device during the open run goes to that preparation's row at once, so
+    // it is there even if this console never closes it. Outside the open run no preparation
+    // changes.
+    if (m_openRun != 0 && e.run == m_openRun && DescribesDevice(e)) {
+        PreparationContext context = Context(state);
+        // A device that names itself is recorded by that name until the next report or the end.
+        if (const auto* named = e.as<Events::DeviceNamed>())
+            context.deviceName = named->name;
+        UpdateRow(m_batch, m_runKeys[m_openRun], context);
+    }
+}
